A decoder path set as ~/dream/dream does not start the DRM decoder, because the tilde is passed on literally as part of the file name. A path starting with ~/ should work as it does in a terminal, so that users can write the path relative to their home folder.

The decoder's command is built from PublicVars::PathToDream exactly as it is stored. DreamLauncher is documented to launch the program as a child process with an argument list, never through a shell. Replacing a leading tilde with the home folder is normally the shell's work, so here nobody does it. A user who types the path the way it works in a terminal therefore names a folder that is literally called "~", which is then probably looked up relative to some working folder and not found.

I resolve the path at the point where it goes into BuildCommand. The stored PathToDream stays as the user wrote it, so whatever saves or displays that setting keeps the short form, and a settings file still works if the home folder moves. Starting the decoder through a shell would also expand the tilde, but it would give up the direct launch and bring shell quoting into the user's arguments. Rewriting PathToDream in place would change a value that other parts of the program share.

With HOME set to /home/user, the path ~/dream/dream reaches BuildCommand unchanged today. With the new code BuildCommand receives /home/user/dream/dream. The path /usr/bin/dream is passed as it stands in both cases, because only a path that begins with the two characters "~/" is touched. A form such as ~other/dream also stays as it is, since resolving another user's home would need a lookup in the user database. If HOME is unset or empty, the path is returned unaltered, because replacing the tilde with nothing would turn it into an absolute path from the root folder.

The user's arguments in DreamProgArgs are passed as before, since a tilde there may mean something else to the decoder. A test should set HOME and a path beginning with ~/, enter DRM with a recording process list, and check that the program handed to StartChild is the full path. A second case should check that an absolute path arrives unaltered, and a third that the tilde survives when HOME is empty.

@@ -17,9 +17,25 @@
 #include "ui/main/DreamLauncher.h"
 #include "ui/main/MainWindowSettings.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int DreamStartingMessageRounds = 15;
+
+// The decoder's path with a leading "~/" taken as the user's home folder: the decoder is
+// started without a shell, which would otherwise see to it. Any other path, and every path
+// while no home folder is known, stays as it stands.
+std::string DecoderProgram(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
 
 // Which of the chain's optional filters a mode uses: every mode but DRM the AF filter and
 // the phasing pair, the sideband modes the sideband pair as well; DRM none of them.
@@ -88,7 +104,8 @@
         return;
     }
     const DreamLauncher::Command command = DreamLauncher::BuildCommand(
-        PublicVars::PathToDream, hub_.CaptureDevice(), hub_.PlaybackDevice(), modSetupRX::Model.IQMode,
+        DecoderProgram(PublicVars::PathToDream), hub_.CaptureDevice(), hub_.PlaybackDevice(),
+        modSetupRX::Model.IQMode,
         PublicVars::DreamProgArgs,
         VFO ? VFO->TunedFrequency() : 0);
     // The decoder's window style has no counterpart in a child process here: it opens its
